RunFolders looks folders up by the exact string it is given, while the drives below also accept '/' as a separator. One folder can therefore be known under two names: "ART/OLD" and "ART\OLD" each get an overlay, and files written through one are missing through the other. A folder the run made as "NEW" is not found as "new".

folder, is_folder, make, remove and list should treat spellings that differ in ASCII letter case, separator style or a separator at either end as the same folder. Paths already in upper case with '\' should keep working as they do.

RunFolders keeps its state in two containers keyed by plain strings: folders_ holds the overlay of each folder reached, and made_ holds the paths of folders the run added. Each lookup compares the caller's string exactly. The class expects upper-case names joined by '\', but nothing in these functions checks or enforces that.

The drive underneath is more tolerant. The Drive interface says that list takes paths whose names are separated by '\' or '/', and same_drive_name accepts two names with the same 8.3 form or with the same characters ignoring case. drive_has passes the path straight to base_->list, so a spelling that misses both containers can still be confirmed as a folder by the drive.

That difference causes the fault. Suppose the drive has ART\OLD and the run has already written a file there through folder("ART\OLD"). If folder("ART/OLD") is called next, folders_.find misses and the function goes on to build a new Folder. The drive confirms the path, so the caller probably receives a second OverlayDrive over the same drive folder. The file written a moment ago is absent from it, and no error is raised.

Folders the run made fail in a different way, because the drive does not know them. After make("NEW"), is_folder("new") finds no "new" in made_, then asks the drive, which has no such folder, and returns false. remove("new") therefore returns 3 for a folder that exists. With a '/' in the path, make goes wrong earlier: parent_of searches only for '\', so for "ART/NEW" it returns "", the root, and the whole string is left to serve as the new folder's name. A name containing a separator has no 8.3 form, so the call is probably refused.

I want one canonical spelling, computed on entry to each of the five functions and used for everything after that. The alternative is to give the map and the set a comparator that ignores case and separators, but their types are declared in the header, and parent_of would still have to cope with both separators. Converting the string first leaves the containers and the path helpers as they are.

The program calls this class through strings it has already canonicalised, judging by names such as canon and new_canon in the volume code. For those callers the conversion should give back the same string. The benefit is that a caller that slips no longer splits a folder silently; it simply reaches the right one.

canonical_path relies on split_drive_path for the syntax. That function already accepts both separators, tolerates one at the start or end, and refuses empty names elsewhere as well as "." and "..". Using it keeps RunFolders in line with the platform's own path rules. I handle the empty string before calling it, because "" means the root here and should not depend on how the splitter treats an empty path.

Each name then goes through canonical_name. It raises ASCII letters to upper case first, and if the result has an 8.3 form, it is converted to that form and back. This mirrors the two ways same_drive_name can match, so two spellings that share an 8.3 form also end up under one key. A name without an 8.3 form keeps its upper-case characters, which the drive can still match ignoring case. I leave bytes outside ASCII alone, because their case depends on the code page and a wrong guess could merge two different folders.

In each function I name the parameter spelling and give the local canonical string the name path. The statements that follow then work on the canonical value without being rewritten, and it is hard to use the raw string by accident. Some calls convert twice, since remove calls is_folder and list calls folder. A canonical path should convert to itself, so the repetition costs a little string work and does not change the result.

A path that cannot be split has to map onto the results each function already has for a missing folder. is_folder returns false, folder returns null, make and remove return 3, and list returns false. list still clears its output first, so a caller never keeps stale entries after a failure. Error 3 fits make because such a path has no usable parent.

make tests for the root and for length after the conversion. That matters for the limit of 63 characters: a path of exactly 63 characters with a '\' at the end is 64 long as given, and the present comparison rejects it. Measured in canonical form it is 63 and passes that check. The limit concerns the path that is kept, so this is the right length to measure.

With the new lines, folder("art/old") computes "ART\OLD", finds the entry created earlier and returns the same overlay. make("ART/NEW") computes "ART\NEW", so parent_of yields "ART" and the request goes to the correct parent. After that, list("art") compares each made folder's parent with "ART" and reports the entry as NEW, because made_ holds the canonical spelling too. A folder made as "new" is likewise listed as NEW, where today it would be listed in lower case.

is_made remains as it is. It is an inline function in the header that tests made_ with the string it receives, so its callers still have to pass the canonical form. They should be checked, although they probably use the same canonicalised strings as the other calls.

Tests should confirm that folder("ART\OLD") and folder("art/old") return the same pointer, and that a file written through one is found through the other. They should also make a folder through one spelling and then check, list and remove it through another, including one with a trailing separator. An empty name inside a path should give 3 from make and remove and null from folder, while "" should still be the root, with 5 from make. Finally, a path of 63 characters should pass the length check with and without a final separator, and one of 64 should not.

@@ -3,7 +3,9 @@
  * FolderView makes a lower folder look like a root by putting its path before the names it passes
  * on. RunFolders creates overlays on first use and keeps them in folders_, while made_ records the
  * folders the run added, which have no lower drive under them. Listing joins the two, and make and
- * remove rely on that to judge what is taken or empty.
+ * remove rely on that to judge what is taken or empty. Both hold canonical paths, and each function
+ * that takes a path from a caller brings it to that form first: the drive accepts several spellings
+ * of a folder, and two of them must not end up as two folders with files of their own.
  */
 #include "machine/child/run_folders.h"
 
@@ -42,7 +44,34 @@
     std::string path_;
 };
 
+// A name as folders_ and made_ hold it: in upper case, and in its 8.3 form when it has one. Names
+// that differ only in the case of ASCII letters, or that share an 8.3 form, come out alike, as
+// same_drive_name() would have them.
+std::string canonical_name(std::string name) {
+    // Only ASCII letters: the case of other bytes depends on the code page.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    char name11[11];
+    return host_name_to_fcb_name(name, name11) ? fcb_name_to_host_name(name11) : name;
+}
+
+// The one spelling of a folder's path: "art/old" and "ART\OLD\" both give "ART\OLD", and "" stays
+// the root. False for a path that split_drive_path() refuses, which names no folder.
+bool canonical_path(const std::string& spelling, std::string& path) {
+    path.clear();
+    if (spelling.empty()) return true;
+    std::vector<std::string> names;
+    if (!split_drive_path(spelling, names)) return false;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '\\';
+        path += canonical_name(name);
+    }
+    return true;
+}
+
 // "ART\OLD" gives "ART", and "ART" gives "", the root, so a top-level folder has a parent as well.
+// The path must be canonical, here and in last_of(): '\' is the only separator they look for.
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -54,19 +83,25 @@
 
 }  // namespace
 
-// A folder counts as present when the drive can list it; the entries themselves are dropped.
+// A folder counts as present when the drive can list it; the entries themselves are dropped. The
+// path is canonical already.
 bool RunFolders::drive_has(const std::string& path) {
     std::vector<DriveEntry> entries;
     return base_ && base_->list(path, entries);
 }
 
-bool RunFolders::is_folder(const std::string& path) {
+bool RunFolders::is_folder(const std::string& spelling) {
+    std::string path;
+    if (!canonical_path(spelling, path)) return false;
     return path.empty() || made_.count(path) || drive_has(path);
 }
 
 // Overlays are kept because they hold the run's files: a second call must return the same one. A
-// path that is no folder adds nothing to the map.
-std::shared_ptr<OverlayDrive> RunFolders::folder(const std::string& path) {
+// path that is no folder adds nothing to the map. The map is searched by the canonical path, so
+// another spelling of a folder finds the overlay it already has.
+std::shared_ptr<OverlayDrive> RunFolders::folder(const std::string& spelling) {
+    std::string path;
+    if (!canonical_path(spelling, path)) return nullptr;
     auto it = folders_.find(path);
     if (it == folders_.end()) {
         auto f = std::make_shared<Folder>();
@@ -86,8 +121,12 @@
     return std::shared_ptr<OverlayDrive>(it->second, it->second->overlay.get());
 }
 
-uint16_t RunFolders::make(const std::string& path) {
+uint16_t RunFolders::make(const std::string& spelling) {
+    std::string path;
+    if (!canonical_path(spelling, path)) return 3;
     if (path.empty()) return 5;
+    // The limit is on the path as it is kept: a separator at either end of the caller's spelling
+    // does not count.
     if (path.size() > MAX_PATH) return 3;
     const std::shared_ptr<OverlayDrive> parent = folder(parent_of(path));
     if (!parent) return 3;
@@ -100,7 +139,9 @@
     return 0;
 }
 
-uint16_t RunFolders::remove(const std::string& path) {
+uint16_t RunFolders::remove(const std::string& spelling) {
+    std::string path;
+    if (!canonical_path(spelling, path)) return 3;
     if (!is_folder(path)) return 3;
     if (path.empty() || !made_.count(path)) return 5;
     std::vector<DriveEntry> entries;
@@ -114,13 +155,17 @@
     return 0;
 }
 
-bool RunFolders::list(const std::string& path, std::vector<DriveEntry>& entries) {
+bool RunFolders::list(const std::string& spelling, std::vector<DriveEntry>& entries) {
+    // Cleared first, so that a refused path leaves no old entries behind either.
     entries.clear();
+    std::string path;
+    if (!canonical_path(spelling, path)) return false;
     const std::shared_ptr<OverlayDrive> overlay = folder(path);
     if (!overlay) return false;
     overlay->list("", entries);
     for (const std::string& made : made_) {
         // Direct children only: listing "ART" shows "ART\OLD" as OLD but passes over "ART\OLD\X".
+        // Both sides are canonical, so comparing the strings is enough.
         if (made.empty() || parent_of(made) != path) continue;
         DriveEntry e;
         e.name = last_of(made);
